The long-day probe reports one duration per round. When a round gets slower over the day, that total does not say where the time went: finding the device, flashing, or the panel returning to its first step. A round that fails prints no timing at all. Please add an opt-in setting, BENCH_LONGDAY_WAITS=1, that also prints how long the probe waited for each thing in a round, named in words, including for a round that fails. Without the setting, the output must stay as it is, because the bench driver depends on it.

The main loop starts a timer, calls `panel.round(ip, image)` and prints a single `round` line whose last field is the whole duration in microseconds. That is enough to see that a round has become slower, but not why. A round is a chain of different things: the panel turning its bars, the device answering, the flash itself, and the panel going back to its first step. A drift in one of them disappears into the sum, especially if another step is long and fairly constant, as the wait for the device probably is.

The failing case says even less about time. When `round` returns false, the loop writes its message to stderr and returns 1 before it computes `us`. The only other trace is a message on stderr, either from `waitFor`, which names what was waited for in vain, or from `round`, which quotes what the flash ended in when that was not "Complete". Whether the earlier steps of that round were already slow is lost, although that is often the first question after a long run breaks.

The natural place to measure is `waitFor`. It already receives a readable name in `what`, and it wraps the one call, `QTest::qWaitFor`, in which the probe waits for the panel. If it times that call and records the name with the duration, each wait is covered and the call sites need no change. The alternative is to take a time between the steps inside `round`. That would scatter timing statements through the technician's script, and a step added later could easily be forgotten.

I record the duration whether or not the condition was met. `waitFor` keeps the result of `qWaitFor` in `met`, appends a `Wait` with `what` and the microseconds, and then branches on `met` as it does today. A timed-out wait therefore appears with a duration of about `StepTimeout`, and the message on stderr is untouched. Storing `what` as a plain `const char *` is safe as long as callers pass string literals. The call for the IP bar does, and the comment on the struct states that expectation.

The list belongs to `Panel` and is cleared at the start of `round`, so it holds the waits of the latest round. Clearing matters for more than correctness here, because this probe reports its own resident memory after each round. A list that grew all day would add to the very figure the probe exists to watch. Reusing one short list keeps that influence negligible, and it is the same with the setting on or off, since recording happens in both cases and only the printing is optional.

For the output I prefer one line per wait, `wait <n> <microseconds> <what>`, over extra fields on the `round` line. The names contain spaces, so they have to come last on a line. A changed `round` line could also break whatever reads it, and the driver probably splits it by position. With the setting off, no `wait` line is printed and the `start` and `round` lines keep their format. Whether the driver tolerates the additional lines when someone switches the setting on still has to be checked, but that is a deliberate choice by whoever sets it.

The `wait` lines come before the `round` line. That gives one point in the loop, directly after `round` returns, that serves success and failure alike. To do this I keep the result in `complete` and take `us` immediately, before anything is printed, so the printing is not counted in the round. It does not count in the next round either, because `timer.start()` runs again at the top of the loop. `printWaits` flushes stdout, so that the lines of a failed round are out before the message on stderr.

Take a successful third round with made-up figures. Today it prints something like `round 3 81920 24 5200000` and nothing else. With the setting at 1, the same round first prints `wait 3 15 the IP bar`, then a line for each further wait in the order they happened, and then the same `round` line. Now take a second round in which the IP bar never becomes ready. Today stdout gets nothing for it. With the setting, it gets one line, `wait 2`, followed by a duration of about `StepTimeout` and `the IP bar`, and the program still ends with status 1.

The waits do not add up exactly to the round, and the header comment should not suggest that they do. Clicks and typed keys run between the waits and are outside them. `qWaitFor` also probably checks its condition at short intervals, so a very short wait is only as precise as that interval. Neither matters for spotting a step that drifts over many rounds.

The setting is read with `qEnvironmentVariableIntValue`, as the number of rounds is. An unset variable, 0 or text that is not a number leaves the printing off. A check should pin down three things: the output without the setting has no `wait` lines, each round with it has its `wait` lines directly before its own `round` line and with the same number, and a failing round still prints its waits and ends with status 1.

@@ -9,6 +9,11 @@
 // Prints "start <resident KiB> <open files>" once the window is up and idle,
 // then after every round, once the panel is back at its first step,
 // "round <n> <resident KiB> <open files> <microseconds of the round>".
+// With BENCH_LONGDAY_WAITS set to 1, the line of a round follows one line for
+// each time the round waited for the panel, in the order of the waits:
+// "wait <n> <microseconds of the wait> <what it waited for>". A round that
+// fails prints the waits it came to, without a line of its own. Clicks and
+// keys fall between the waits, so these do not add up to the whole round.
 // Ends with status 1 when a round does not end in "Complete".
 #include "startup.h"
 
@@ -46,6 +51,13 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// One wait of a round: what for, a string literal, and how long it lasted,
+// whether or not it was in vain.
+struct Wait {
+    const char *what;
+    qint64 us;
+};
+
 class Panel {
 public:
     // The panel's parts in the order it declares them, as its tests reach
@@ -63,11 +75,18 @@
 
     bool valid() const { return m_ipBar && m_button; }
 
+    // The waits of the latest round, in their order; after a round that
+    // failed, those up to its end.
+    const QList<Wait> &waits() const { return m_waits; }
+
     // One round: the address typed into the IP bar and confirmed, the
     // device identified and its MAC read, the firmware chosen, the button
     // clicked, "Complete" shown and the panel back at its first step.
     bool round(const QString &ip, const QUrl &image)
     {
+        // Only one round's waits are kept: a list that grew all day would
+        // show in the memory this probe reports.
+        m_waits.clear();
         if (!waitFor("the IP bar", [&] { return side(m_ipBar) == 0 && !m_ipBar->property("opened").toBool(); }))
             return false;
         click(m_ipBar);
@@ -110,7 +129,11 @@
 
     bool waitFor(const char *what, const std::function<bool()> &done)
     {
-        if (QTest::qWaitFor(done, StepTimeout))
+        QElapsedTimer timer;
+        timer.start();
+        const bool met = QTest::qWaitFor(done, StepTimeout);
+        m_waits.append(Wait{ what, timer.nsecsElapsed() / 1000 });
+        if (met)
             return true;
         std::fprintf(stderr, "waited in vain for %s: IP bar \"%s\", button \"%s\" / \"%s\"\n", what,
             qPrintable(m_ipBar->property("label").toString()), qPrintable(m_button->property("labelFront").toString()),
@@ -122,7 +145,16 @@
     QQuickItem *m_panel = nullptr;
     QQuickItem *m_ipBar = nullptr;
     QQuickItem *m_button = nullptr;
+    QList<Wait> m_waits;
 };
+
+// What was waited for comes last on the line, as it contains spaces.
+void printWaits(int round, const QList<Wait> &waits)
+{
+    for (const Wait &wait : waits)
+        std::printf("wait %d %lld %s\n", round, static_cast<long long>(wait.us), wait.what);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -135,6 +167,7 @@
     const QString ip = qEnvironmentVariable("BENCH_LONGDAY_IP");
     const QUrl image = QUrl::fromLocalFile(QDir::current().absoluteFilePath(qEnvironmentVariable("BENCH_LONGDAY_IMAGE")));
     const int rounds = qEnvironmentVariableIntValue("BENCH_LONGDAY_ROUNDS");
+    const bool wantWaits = qEnvironmentVariableIntValue("BENCH_LONGDAY_WAITS") > 0;
     if (ip.isEmpty() || rounds < 1) {
         std::fprintf(stderr, "set BENCH_LONGDAY_IP, BENCH_LONGDAY_IMAGE and BENCH_LONGDAY_ROUNDS\n");
         return 2;
@@ -156,11 +189,15 @@
     QElapsedTimer timer;
     for (int n = 1; n <= rounds; ++n) {
         timer.start();
-        if (!panel.round(ip, image)) {
+        const bool complete = panel.round(ip, image);
+        // Taken before anything is printed, so that printing does not count.
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        if (wantWaits)
+            printWaits(n, panel.waits());
+        if (!complete) {
             std::fprintf(stderr, "round %d did not end in \"Complete\"\n", n);
             return 1;
         }
-        const qint64 us = timer.nsecsElapsed() / 1000;
         std::printf("round %d %lld %d %lld\n", n, static_cast<long long>(residentKiB()), openFiles(), static_cast<long long>(us));
         std::fflush(stdout);
     }
